The drop-down calendar of the date field ignores the field's minimum and maximum dates. It offers days outside those limits, and such a pick is replaced by the nearest limit once the user leaves the field. The calendar should offer only dates within the limits, open on one of them, and say below the days which limits apply. It should also have a "Hoy" button there that picks today, unavailable when today is outside the limits. Where a window has switched the field's own exit handling off, the calendar should keep offering every date.

The calendar is built once, in calendar(), and its range is fixed there to QDate(1, 1, 1) through core::LastDate. That range is what a short date can show. DropDown then selects the field's date, or today when the field has none, and shows the popup. Neither function consults m_limits, so the calendar has no idea that the field may accept a much smaller span.

The limits do apply later. When focus really leaves and m_ownExit is set, focusOutEvent runs NorvaDateEditOnExit, and the rule for leaving turns a date before the minimum into the minimum and one after the maximum into the maximum. The user therefore clicks a day, sees it in the field, moves on, and finds another date there. The calendar should not have offered that day in the first place.

Take a field with MinFecha 01/01/2024 and MaxFecha 31/12/2024, left empty, on 15/03/2025. At present the calendar opens with 15/03/2025 selected, and clicking 20/03/2025 writes 20/03/2025 into the field. Leaving then changes it to 31/12/2024. With the change, the calendar's range is 01/01/2024 to 31/12/2024 and it opens with 31/12/2024 selected. Below the days it reads "Desde 01/01/2024 hasta 31/12/2024", and the "Hoy" button is disabled.

The range has to be set in DropDown and not in calendar(). The calendar survives from one drop-down to the next, while NorvaDateObject() hands out a mutable reference, so a window can move the limits at any time. Reading them at each opening keeps the calendar current without any notification from TNorvaDateObject. The range in calendar() stays as it is, because calendar() is public and may be called before anything is dropped down.

I considered leaving the range alone and refusing a bad date in pick. That would stop the wrong value, but the user would click a day that looks available and nothing would happen. Clamping inside pick would merely move the surprise from leaving to clicking. QCalendarWidget already has a notion of range: it disables the days outside it and does not select them, so giving it the right one solves the problem where the user can see it.

Each limit is a short date text, and an empty text stands for no limit. core::parseShortDate returns an optional, so a limit that yields no date leaves that end of the span at its default. A field with only a minimum of 01/01/2024 thus gets a calendar from that day through 31/12/9999, and the line below the days reads "Desde 01/01/2024". With only a maximum the line uses "Hasta" instead.

The two ends belong together, so I keep them in a small DateSpan struct with the default range as member initialisers. It answers whether a date lies inside and which date of the span is nearest to a given one. The setters of TNorvaDateObject never let the minimum pass the maximum, so qBound gets its arguments in a valid order. Equal limits are fine too and leave a single day.

The selected date needs the same treatment as the range. The text in the field may lie outside the limits while the user is still typing, and today may lie outside them when the field is empty. Selecting the nearest date of the span means the calendar always opens on a day that can be picked. For text outside the limits, that is also the day the exit rule would choose.

SetOwnExitHandler(false) needs care. In that mode the limits and the blank rule are left to the window, as the comment in focusOutEvent says. Such a window may want to accept a date beyond the limits, and a restricted calendar would take that choice away. DropDown therefore uses the default DateSpan when m_ownExit is off, and I extend that comment so the connection is clear from both sides.

The today button goes through pick, like a click on a day. That way it sets the date, marks the field as modified, hides the popup and returns the focus without a second version of those steps. It calls today() at the moment of the click, which follows platform::Clock and so works with the fixed clock that tests install. Disabling it when the span does not contain today keeps it from becoming a way around the limits.

For a field without limits that holds 10/05/2024, on 15/03/2025, the calendar opens on 10/05/2024 both before and after the change. What is new is the row below the days: the limits label is hidden, and "Hoy" is enabled and writes 15/03/2025 into the field. Today, reaching that date means paging the calendar forward by ten months.

The label and the button have to be refreshed at each opening, but the class declares no members for them and its header should not have to change for this. They are children of m_popup with object names, so updateFooter can find them with findChild. The names sit in two constants, which keeps the creation and the lookup from drifting apart. They also give a test a handle on both widgets.

Showing or hiding the label changes the width the popup needs, and a popup that has been open before keeps its old size. DropDown therefore calls adjustSize on it before showDropDown places it. showDropDown probably measures the popup to decide between below and above the field, so the size has to be right by then. That remains to be checked against its implementation, but calling adjustSize first is harmless either way.

A test should pin down minimumDate, maximumDate and selectedDate after DropDown with both limits, with one limit and with none, and again after the limits change between two openings. It should click the today button and check the text, the modified flag and that DropDownDate() is false again. With today outside the limits, the button must be disabled. With the own exit handler off, the range must be the full one and the label hidden even though limits are set. Callers that only use SetDate and Date, such as the report page reading NorvaDateFinal, need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the date field. Typed characters pass through daterules::typedKey, and focus changes
- * run the enter and exit handlers. The calendar popup is built on the first drop-down and writes
- * its pick back through SetDate. m_entered keeps focus that comes back from a popup or another
+ * run the enter and exit handlers. The calendar popup is built on the first drop-down, takes the
+ * field's limits each time it opens and writes its pick back through SetDate, as does its today
+ * button. m_entered keeps focus that comes back from a popup or another
  * window from counting as a new entry. m_dropDownDate stays set until the popup hides. Paste,
  * middle-click and input-method text follow the same date rules as typing.
  */
@@ -19,11 +20,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -33,6 +37,60 @@
 // the field.
 bool isPassingFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Object names of the widgets below the calendar, by which each drop-down finds them again.
+constexpr char LimitsName[] = "calendarLimits";
+constexpr char TodayName[] = "calendarToday";
+
+// The dates the calendar offers; by default all that a short date can show.
+struct DateSpan {
+    QDate first{1, 1, 1};
+    QDate last = core::LastDate;
+
+    bool contains(const QDate& date) const { return first <= date && date <= last; }
+    // The date itself, or the end of the span nearest to it when it lies outside.
+    QDate nearest(const QDate& date) const { return qBound(first, date, last); }
+};
+
+// The date of a limit's text, or `open` when the text sets no limit.
+QDate limitDate(const QString& text, const QDate& open) {
+    const std::optional<core::TDateTime> limit = core::parseShortDate(text);
+    return limit ? core::dt::toDate(*limit) : open;
+}
+
+DateSpan spanOf(const TNorvaDateObject& limits) {
+    DateSpan span;
+    span.first = limitDate(limits.MinFecha(), span.first);
+    span.last = limitDate(limits.MaxFecha(), span.last);
+    return span;
+}
+
+// What the popup says about the limits; empty when there are none.
+QString limitsText(const DateSpan& span) {
+    const DateSpan whole;
+    const bool hasFirst = span.first > whole.first;
+    const bool hasLast = span.last < whole.last;
+    const QString first = core::formatShortDate(core::dt::fromDate(span.first));
+    const QString last = core::formatShortDate(core::dt::fromDate(span.last));
+    if (hasFirst && hasLast)
+        return QStringLiteral("Desde %1 hasta %2").arg(first, last);
+    if (hasFirst)
+        return QStringLiteral("Desde %1").arg(first);
+    if (hasLast)
+        return QStringLiteral("Hasta %1").arg(last);
+    return QString();
+}
+
+// Brings the row below the calendar up to date with the span being offered.
+void updateFooter(QWidget* popup, const DateSpan& span, const QDate& today) {
+    if (auto* limits = popup->findChild<QLabel*>(QLatin1String(LimitsName))) {
+        const QString shown = limitsText(span);
+        limits->setText(shown);
+        limits->setVisible(!shown.isEmpty());
+    }
+    if (auto* button = popup->findChild<QPushButton*>(QLatin1String(TodayName)))
+        button->setEnabled(span.contains(today));
 }
 } // namespace
 
@@ -143,11 +201,24 @@
         m_calendar->setLocale(QLocale(QLocale::Spanish));
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // The dates a short date can show.
-        m_calendar->setDateRange(QDate(1, 1, 1), core::LastDate);
+        // The dates a short date can show; DropDown narrows them to the field's limits.
+        const DateSpan whole;
+        m_calendar->setDateRange(whole.first, whole.last);
+        // Below the days: the limits, when there are any, and a button that picks today.
+        auto* limits = new QLabel(m_popup);
+        limits->setObjectName(QLatin1String(LimitsName));
+        auto* todayButton = new QPushButton(QStringLiteral("Hoy"), m_popup);
+        todayButton->setObjectName(QLatin1String(TodayName));
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(today()); });
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 0, 4, 2);
+        footer->addWidget(limits);
+        footer->addStretch();
+        footer->addWidget(todayButton);
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
+        layout->addLayout(footer);
         connect(m_calendar, &QCalendarWidget::activated, this, &TNorvaDateEdit::pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TNorvaDateEdit::pick);
     }
@@ -160,12 +231,22 @@
         return;
     QCalendarWidget* cal = calendar();
     const core::TDateTime current = Date();
-    cal->setSelectedDate(current != 0 ? core::dt::toDate(current) : today());
+    const QDate now = today();
+    // The limits are read at each drop-down, since the window may have moved them. With the own
+    // exit handler off they are the window's to apply, so every date is offered.
+    const DateSpan span = m_ownExit ? spanOf(m_limits) : DateSpan{};
+    cal->setDateRange(span.first, span.last);
+    // A date outside the limits opens the calendar on the nearest one that can be picked.
+    cal->setSelectedDate(span.nearest(current != 0 ? core::dt::toDate(current) : now));
+    updateFooter(m_popup, span, now);
+    // The limits line comes and goes, so the popup is sized anew before it is placed.
+    m_popup->adjustSize();
     m_dropDownDate = true;
     showDropDown(m_popup, this);
     cal->setFocus(Qt::PopupFocusReason);
 }
 
+// Takes a day of the calendar or, from the button below it, today.
 void TNorvaDateEdit::pick(const QDate& date) {
     SetDate(core::dt::fromDate(date));
     // setText in SetDate clears the modified flag, so a pick sets it again as typing would.
@@ -224,7 +305,8 @@
         const QString shown = daterules::interpretedText(text(), today());
         if (shown != text())
             setText(shown);
-        // With the own handler off, the limits and blank rule are left to the window.
+        // With the own handler off, the limits and blank rule are left to the window, and
+        // DropDown does not narrow the calendar to the limits either.
         if (m_ownExit)
             NorvaDateEditOnExit();
     }
